The simulated pedals send contradictory live reports when their setup or profile is unusual. An input marked as having no sensor still follows its pedal, and so does the output. When two pedals share an input, pressing one can go unnoticed because the other is at rest. A curve point above 100 % reaches full output too early, and a force minimum above the maximum makes the output fall as the pedal is pressed.

A missing sensor should give the rest reading and output 0. A shared input should follow the pedal pressed furthest. Curve points should count as at most 100 %, and output limits should work in either order. Ordinary setups must report what they report today, so that tests of faulty setups can trust the simulator.

The live report carries, for each input, a raw reading and a flag that says whether a sensor is connected. The flag is copied from sensorConnected in streamReport, but rawReading does not consult that array. It goes through the pedals, picks the travel of one wired to the input, and maps that travel between restRaw and pressedRaw. The report can therefore say that an input has no sensor and, in the same 64 bytes, show its reading move.

The output has the same contradiction. The check in output returns 0 for a channel of 3 or more, for a zero calibration range and for an empty profile list. A channel whose sensor is missing passes that check, so the reading goes on through calibration, curve and force range.

Take an input with a rest reading of 8403608 and a pressed reading of 9288608, calibrated to the same two values, with a linear curve and a force range of 0 to 65535. The sensor is marked as missing and the pedal is fully pressed. Today the reading is 9288608, the output is 65535 and the connected flag is false. With the change the reading is 8403608, the output is 0 and the flag is still false.

I use the rest reading for a missing sensor because the file already has a convention for an input that nothing drives: one without a pedal shows its rest value. Reporting 0 or a noisy value would need an assumption about the hardware that nothing here supports. The connected flag already distinguishes a missing sensor from a pedal at rest, so the reading does not have to.

The rest reading alone does not guarantee an output of 0, though. The stored calibration may have a minimum below the rest reading, and a profile may have a minimum force above 0. In either case a pedal at rest can give a non-zero output. I therefore test the sensor in output as well, next to the existing test for a channel that stands for no input. Both cases mean that the pedal has nothing to read from. The order of the conditions matters: channel >= 3 has to come first, because only then is the channel a valid index into sensorConnected.

The second weakness is in the loop of rawReading. Each matching pedal overwrites travel, so the highest-numbered pedal on a shared input decides the reading even when it is released. If pedals 0 and 1 are both wired to input 0, pedal 0 is held at 65535 and pedal 1 at 0, the input reads its rest value today. The press has no effect on the reading.

I take the largest travel of the pedals that share the input. The sum is the obvious alternative, but two half-pressed pedals would then reach full travel, and two fully pressed ones would exceed it unless I clamped the sum. The maximum always stays within the travel of a single pedal. It also does not depend on the numbering of the pedals. With one pedal on the input the maximum of 0 and its travel is that travel, and with none it stays 0, so those two cases are unchanged.

The third weakness concerns curves. A curve point is a byte, so it can hold up to 255 although it means a percentage. curveAt interpolates between the raw bytes, and output clamps the result to 0..100 afterwards. That keeps the output inside the range but distorts the slope. Between a point at 80 and one at 200, with within at 32770, the interpolation gives 140 and the clamp turns it into 100. Full output is in fact reached after about a sixth of the segment.

If each point is capped at 100 before the interpolation, the same input gives 80 + 20 * 32770 / 65535, which is 90. Full output is then reached at the end of the segment, where the profile places it. The clamp in output has no work left, because a value interpolated between two points in 0..100 stays in 0..100. I remove it and say in a comment why it is not needed. For curves whose points are all at most 100, the arithmetic is the same as before.

The fourth weakness is the last line of output. It starts at the minimum force and adds a percentage of maximum minus minimum. When the minimum is larger, that difference is negative and the pedal works backwards. With a minimum of 60000 and a maximum of 20000, a released pedal gives 60000, 25 % gives 50000 and full output gives 20000. When the limits are ordered first, the same three points give 20000, 30000 and 60000.

Capping the minimum at the maximum would be another way to remove the negative difference. It would leave the pedal at a constant 20000 in that example, so pressing it would change nothing in the report. Ordering the limits keeps both values the profile holds and keeps the output rising with the curve. If the limits are equal the result is that one value, as today. If they are in the usual order, the formula is unchanged.

I make these corrections where the values are used and leave the records alone. Changing a calibration or a profile on arrival would probably make the tool read back something other than what it wrote, which would hide a wrong record from any test that compares the two. It also means that a sensor connected again later takes effect in the next report, without a new calibration. The interpretation of the records changes, but the report layout and the commands do not.

The capping and the ordering each become a small function in the anonymous namespace, because the class declaration does not have to change for them. The comments need care too. The one in the loop says that the highest-numbered pedal wins, and the one in streamReport explains the rest value only for an input that is not wired. Both have to describe the new behaviour, and the introduction of the file should state the rules in one place. The page test presses its pedals either fully or not at all through press, whose signature I keep.

A test should pin down each rule with a case that fails today. With a sensor missing and its pedal pressed, the reading should equal the rest reading and the output should be 0, also when the profile has a minimum force above 0. A shared input should follow the pressed pedal whichever of the two it is. A curve with a point at 200 should give 90 % in the middle of the segment that starts at 80, and exchanged force limits should give the lower value for a released pedal on a linear curve. One more case with ordinary wiring and an ordinary profile should confirm that its report has the same values as now.

@@ -5,6 +5,14 @@
  * into travel through the stored calibration, then through the active profile's curve and force
  * range. streamReport packs the three outputs and the three raw readings into one joystick report,
  * and the calibration commands copy the calibration record in and out byte for byte.
+ *
+ * A setup may be faulty, and a record may hold values that make no sense together. The live
+ * reports then follow these rules:
+ *  - an input without a sensor stays at its rest reading, and a pedal calibrated on it outputs 0;
+ *  - an input shared by several pedals follows the one that is pressed furthest;
+ *  - a curve point above 100 % counts as 100 %;
+ *  - a force range whose minimum is above its maximum runs from the lower value to the higher one.
+ * The rules apply where the values are used; the records themselves are not altered for them.
  */
 #include "sim/pedalsmodel.h"
 
@@ -17,6 +25,23 @@
 constexpr uint32_t kPressPeriod = 2000;
 // Full pedal travel in 16 bits, and also the width of one curve segment in curveAt.
 constexpr int64_t kFullTravel = 65535;
+// The largest output percent that a curve point can stand for.
+constexpr int64_t kFullPercent = 100;
+
+// The curve's point `index` in percent. The record holds it in a byte, which can be as large as
+// 255; everything above full output counts as full output.
+int64_t curvePoint(const uint8_t (&curve)[6], int64_t index) {
+    return std::min<int64_t>(curve[index], kFullPercent);
+}
+
+// The output at `percent` of the force range between the two limits. The limits are ordered
+// first, so that the output rises with the percentage even if the profile has them exchanged.
+// Example: limits 60000 and 20000 give 20000 at 0 %, 30000 at 25 % and 60000 at 100 %.
+uint16_t forceAt(uint16_t minimum, uint16_t maximum, int64_t percent) {
+    const int64_t lower = std::min(minimum, maximum);
+    const int64_t upper = std::max(minimum, maximum);
+    return uint16_t(lower + (upper - lower) * percent / kFullPercent);
+}
 
 // While the pedals move by themselves they are pressed one at a time, throttle, brake, clutch,
 // as the calibration asks for them: each rises and falls over kPressPeriod reports and rests
@@ -43,10 +68,15 @@
     // * 32770 / 65535 = 29 %.
     const int64_t position = travel * 5; // in units of kFullTravel per curve segment
     // Full travel gives position 5 * 65535, which would be segment 5; capping it at 4 keeps
-    // curve[segment + 1] inside the array and returns curve[5] with within = kFullTravel.
+    // segment + 1 inside the array and returns the last point with within = kFullTravel.
     const int64_t segment = std::min<int64_t>(position / kFullTravel, 4);
     const int64_t within = position - segment * kFullTravel;
-    return curve[segment] + (curve[segment + 1] - curve[segment]) * within / kFullTravel;
+    // The points are capped before the interpolation, because capping its result would reach full
+    // output too early. Example: between points 80 and 200, within 32770 gives 80 + 20 * 32770 /
+    // 65535 = 90 %; the uncapped points would give 140.
+    const int64_t from = curvePoint(curve, segment);
+    const int64_t to = curvePoint(curve, segment + 1);
+    return from + (to - from) * within / kFullTravel;
 }
 } // namespace
 
@@ -110,12 +140,17 @@
 
 uint32_t PedalsModel::rawReading(int input, uint32_t sequence) const {
     const size_t at = size_t(input);
+    // Without a sensor nothing measures the pedal, so the reading does not follow it. It stays at
+    // rest, as that of an input without a pedal does.
+    if (!sensorConnected[at])
+        return restRaw[at];
     int64_t travel = 0;
-    // With no pedal on this input the travel stays 0 and the reading is restRaw; if several pedals
-    // share an input, the highest-numbered one wins.
+    // With no pedal on this input the travel stays 0 and the reading is restRaw. If several pedals
+    // share the input, the one pressed furthest decides, so a pedal at rest never hides a pressed
+    // one. Example: travels 65535 and 0 on one input give 65535, whichever pedal is pressed.
     for (int pedal = 0; pedal < 3; ++pedal) {
         if (wiring[size_t(pedal)] == input)
-            travel = travelOf(pedal, sequence);
+            travel = std::max<int64_t>(travel, travelOf(pedal, sequence));
     }
     const int64_t span = int64_t(pressedRaw[at]) - int64_t(restRaw[at]);
     // Computed in 64 bits because span * travel exceeds 32 bits. Example: input 0 by default has
@@ -125,7 +160,7 @@
 
 // What the pedals make of their input: the travel the calibration reads from the pedal's input,
 // shaped by the active profile's curve and scaled into its force range. A pedal without a
-// calibrated input outputs 0.
+// calibrated input outputs 0, and so does one whose calibrated input has no sensor.
 uint16_t PedalsModel::output(int pedal, uint32_t sequence) const {
     // These arrays follow the Pedal order, so indexing by pedal picks that pedal's fields.
     const uint8_t channels[] = {calibration.clutchChannel, calibration.brakeChannel,
@@ -136,9 +171,13 @@
                                calibration.throttleMin};
     const uint8_t channel = channels[pedal];
     const int64_t range = int64_t(maxima[pedal]) - int64_t(minima[pedal]);
-    // A channel of 3 or more stands for no input; a zero range would divide by zero; an empty list
-    // has no curve.
-    if (channel >= 3 || range == 0 || profiles.empty())
+    // A channel of 3 or more stands for no input, and an input without a sensor is no better than
+    // none. Its rest reading alone would not ensure 0: the calibrated minimum may lie below it, and
+    // the profile's minimum force may be above 0.
+    if (channel >= 3 || !sensorConnected[channel])
+        return 0;
+    // A zero range would divide by zero; an empty list has no curve.
+    if (range == 0 || profiles.empty())
         return 0;
     const int64_t moved = int64_t(rawReading(channel, sequence)) - int64_t(minima[pedal]);
     // Readings outside the calibrated span clamp to released or fully pressed.
@@ -152,9 +191,10 @@
                                  profile.throttleMinForceAdjustment};
     const uint8_t(*curves[])[6] = {&profile.clutchCurve, &profile.brakeCurve,
                                    &profile.throttleCurve};
-    const int64_t percent = std::clamp<int64_t>(curveAt(*curves[pedal], travel), 0, 100);
+    // Always within 0..100, because curveAt interpolates between points capped to that range.
+    const int64_t percent = curveAt(*curves[pedal], travel);
     // Example: brake range 0 to 52428 at 50 % gives 26214.
-    return uint16_t(minima16[pedal] + (maxima16[pedal] - minima16[pedal]) * percent / 100);
+    return forceAt(minima16[pedal], maxima16[pedal], percent);
 }
 
 // Reached only for commands the shared switch in SettingsModel does not handle.
@@ -201,7 +241,8 @@
     update.brake = output(kBrake, sequence);
     update.throttle = output(kThrottle, sequence);
     update.debugOutput.ticks = sequence;
-    // Raw readings go out for every input, wired or not; an unwired one shows its rest value.
+    // Raw readings go out for every input, wired or not; one without a pedal or without a sensor
+    // shows its rest value. The connected flags tell a missing sensor from a pedal at rest.
     update.debugOutput.xRaw = rawReading(0, sequence);
     update.debugOutput.yRaw = rawReading(1, sequence);
     update.debugOutput.zRaw = rawReading(2, sequence);
